The results module's filter checks change the lesson but never the student. A module that went on filtering by the first student's number after another student was chosen would still pass, and a teacher could see one child's sessions beside another child's words. Please cover a change of student. When the filters are applied again after moving to another student, the lesson results and word results should be that student's, with and without a chosen lesson. Also cover a student who has no results in the chosen lesson, and the filter texts for a second student number.

The results module narrows two tables at once, and the two depend on the student in different ways. The word results live in a file per student, so their filter names only the lesson. The lesson results share one table for all students, so their filter has to name the student as well. If a student number goes stale, the word results can still look right while the lesson results belong to someone else.

The present checks do not exercise that. The filter test shows both of amy's words, moves the lessons cursor to Week 2, applies the filters with both flags true, and expects the session a2 and the word owl. The cursor that moves is the lessons cursor, and the student stays the same. A module that read the student number once and kept it would pass those expectations, because a kept number and a fresh one are equal there. The documented contract of applyFilters is that it reads the numbers from the current student and lesson records, and the student half of that deserves its own check.

I put this in a separate test instead of extending the existing one. That test goes on to check closing and clearing, and more rows for bob would change what its later expectations count. In the new test amy has the word cat and the session a1 in Week 1. Bob has the word dog and the session b1 in Week 1, and the word owl and the session b2 in Week 2. Every description and word belongs to exactly one student, so a wrong row identifies itself in the failure output.

With Week 1 chosen and amy current, the expected rows are a1 and cat. After moving to bob and applying the filters again, they are b1 and dog. If the module kept amy's number, the sessions would still be a1, and the new expectation would fail where the present checks stay silent. Dropping the lesson choice for bob must then give b1 and b2 with dog and owl, which shows that the lesson restriction is lifted while the student restriction stays.

The edge case I want is a student with nothing in the chosen lesson. Going back to amy with Week 2 chosen leaves no session and no word. The words helper also gives an empty list when the word table is closed, so an empty list alone would not tell a narrow filter from a lost file. I therefore also check that the word results are open at that point. Both students have their files, so I finish by checking that no message was shown along the way.

The filter text table gets a matching case. Just before the place where I add it, student 7 with lesson 12 is expected to give a lesson-results text that ends in Student_Number = '7'. The new case keeps lesson 12 and uses student 8. The word text must stay Lesson_Number = '12', and the lesson-results text must become Lesson_Number = '12' AND Student_Number = '8'. Next to its neighbour, this shows that the student number affects only one of the two texts.

The new test moves the lessons cursor twice, and the existing filter test already does so with a spelled-out locate call. The fixture has moveStudentTo for the students cursor, so I add moveLessonTo beside it in the same form, returning what locate returns so that ASSERT_TRUE can stop a test whose setup is wrong. The existing call for Week 2 goes through the helper too. It looks up the same field with the same value, so that test checks exactly what it did before.

I considered running the same scenario against the server store as well, but that is a question about storage, while this gap concerns which record the numbers come from. I also do not expect anything about rows between moving the student and applying the filters again, because the contract only speaks of what applyFilters does. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the module and of the filter texts.

@@ -47,6 +47,12 @@
          7,
          12,
          {QStringLiteral("Lesson_Number = '12'"), QStringLiteral("Lesson_Number = '12' AND Student_Number = '7'")}},
+        {"another student in the same lesson changes only the lesson results",
+         true,
+         true,
+         8,
+         12,
+         {QStringLiteral("Lesson_Number = '12'"), QStringLiteral("Lesson_Number = '12' AND Student_Number = '8'")}},
         {"lesson number 0 leaves the words whole",
          true,
          true,
@@ -92,6 +98,9 @@
         return module.students()->locate({field::Login_Name}, {login});
     }
 
+    // Moves the module's own lessons cursor, whose record gives applyFilters the lesson.
+    bool moveLessonTo(const QString &title) { return module.lessons()->locate({field::Lesson_Title}, {title}); }
+
     // The words shown; none while the word results are closed.
     QStringList words()
     {
@@ -234,7 +243,7 @@
     EXPECT_EQ(words(), (QStringList{QStringLiteral("cat"), QStringLiteral("owl")}));
 
     // The lesson used by the filter is whichever record the module's lessons cursor is on.
-    ASSERT_TRUE(module.lessons()->locate({field::Lesson_Title}, {QStringLiteral("Week 2")}));
+    ASSERT_TRUE(moveLessonTo(QStringLiteral("Week 2")));
     module.applyFilters(true, true);
     EXPECT_EQ(column(sessions, field::Description), QStringList{QStringLiteral("a2")});
     EXPECT_EQ(words(), QStringList{QStringLiteral("owl")});
@@ -253,6 +262,46 @@
         EXPECT_FALSE(t->filtered());
         EXPECT_TRUE(t->filter().isEmpty());
     }
+}
+
+// The filters take the student's number anew each time they are applied.
+TEST_F(ResultsModuleTest, FiltersAppliedAgainFollowTheNewStudent)
+{
+    const qint64 amy = addStudent(QStringLiteral("amy"));
+    const qint64 bob = addStudent(QStringLiteral("bob"));
+    const qint64 grade3 = addCourse(QStringLiteral("Grade 3"));
+    const qint64 week1 = addLesson(grade3, QStringLiteral("Week 1"));
+    const qint64 week2 = addLesson(grade3, QStringLiteral("Week 2"));
+    addWords(amy, {{.word = QStringLiteral("cat"), .lesson = double(week1)}});
+    addWords(bob, {{.word = QStringLiteral("dog"), .lesson = double(week1)},
+                   {.word = QStringLiteral("owl"), .lesson = double(week2)}});
+    addSessions({{.student = double(amy), .course = double(grade3), .lesson = double(week1), .description = "a1"},
+                 {.student = double(bob), .course = double(grade3), .lesson = double(week1), .description = "b1"},
+                 {.student = double(bob), .course = double(grade3), .lesson = double(week2), .description = "b2"}});
+    module.openAll();
+    data::Table &sessions = *module.lessonResults();
+
+    ASSERT_TRUE(moveLessonTo(QStringLiteral("Week 1")));
+    module.applyFilters(true, true);
+    EXPECT_EQ(column(sessions, field::Description), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(words(), QStringList{QStringLiteral("cat")});
+
+    ASSERT_TRUE(moveStudentTo(QStringLiteral("bob")));
+    module.applyFilters(true, true);
+    EXPECT_EQ(column(sessions, field::Description), QStringList{QStringLiteral("b1")});
+    EXPECT_EQ(words(), QStringList{QStringLiteral("dog")});
+    module.applyFilters(true, false);
+    EXPECT_EQ(column(sessions, field::Description), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+    EXPECT_EQ(words(), (QStringList{QStringLiteral("dog"), QStringLiteral("owl")}));
+
+    // amy has nothing in Week 2: her word results are open, but show no words.
+    ASSERT_TRUE(moveStudentTo(QStringLiteral("amy")));
+    ASSERT_TRUE(moveLessonTo(QStringLiteral("Week 2")));
+    module.applyFilters(true, true);
+    EXPECT_TRUE(column(sessions, field::Description).isEmpty());
+    EXPECT_TRUE(module.wordResults()->isOpen());
+    EXPECT_TRUE(words().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ResultsModuleTest, BrowsingLeavesTheCentralDataModuleWhereItWas)
